In the dialogue benchmarks, the rule that a fixture is built once per size and then reused is written twice: once for the generated wiki, and again inside the ingest case. All three cases also repeat the same pair of sizes and the same time unit. A change to the reuse rule or to the sizes therefore has to be made in several places, and the cases can drift apart unnoticed. Please state each of these once. Benchmark names, sizes, units and what is timed must stay as they are, and the search and the turn must still read the same wiki.

The file holds two copies of one idea. workspace_with keeps a static map from page count to a DialogueWorkspace, fills an empty slot with std::make_unique and returns the object. BM_IngestAllNothingNew does the same with its own static map of IngestedSessions, written directly into the benchmark body. Only the fixture type differs. The reason for the map, that Google Benchmark may call a function several times while it settles on an iteration count, is explained at workspace_with only, so a reader of the ingest case has to work it out again.

The sizes have the same problem. Each of the three BENCHMARK registrations spells out Arg(1'000), Arg(10'000) and the millisecond unit. In addition, each function casts state.range(0) to int for itself, and the ingest case does so twice, once for the map key and once for the constructor argument. None of this is wrong today, but the cases are meant to be compared with each other, and nothing ties their sizes together.

I want one function template, fixture_for, which takes the fixture type as its template argument and the benchmark state as its parameter. It reads the size from the state, looks it up in a static map and builds the fixture on first use. Both fixture types already have a constructor that takes one int, so neither has to change. Passing the state instead of an int moves the cast into the helper, so a case only names the fixture it needs.

A static inside a function template exists once per instantiation, and this gives exactly the sharing we need. BM_WikiSearch and BM_DialogueTurn both ask for fixture_for<DialogueWorkspace>, so they use one map and the same generated wiki. IngestedSessions gets a map of its own, so the key 1000 in one map cannot clash with the key 1000 in the other. A single map for both types would need a common base class or type erasure, which is more machinery than the duplication it removes. Building the fixtures up front would be simpler still, but a filtered run would then pay for wikis it never reads.

For the registrations I use the library's Apply with a small function, at_both_sizes, that sets the two arguments and the unit. Two named constants for the sizes would leave the chain of calls repeated three times, and a macro would hide it. The comment on at_both_sizes has to say that main looks runs up by names such as BM_WikiSearch/1000. Changing a size there without changing the name in main would probably turn a ratio into "not measured", because report_ratio prints that when a run is missing.

Take the argument 10'000. Today BM_WikiSearch calls workspace_with(10000), which finds an empty slot and builds the workspace, and BM_DialogueTurn then gets the same object back. With fixture_for, both read 10000 from the state, reach the same map and get the same object. For the ingest case at 1'000, the present code creates slot 1000 in prepared and reads slot->database. The new code creates slot 1000 in the map for IngestedSessions and reads ingested.database, so both repositories receive the same kind of database as before.

A few details must hold. If a constructor throws, the slot stays empty in both versions, so a later call tries to build the fixture again instead of returning a null object. The fixture is still fetched before the timed loop, so neither the map lookup nor the setup enters the measurement. IngestedSessions is defined after the template, which is fine because the template is instantiated for it only in BM_IngestAllNothingNew, where the type is complete.

There is no separate test for a benchmark program, so the check is on what it registers and prints. Listing the benchmarks should give the same six names in the same order, the arguments 1000 and 10000 for each case, with times in milliseconds. After a full run, each ratio should still be printed with a value, since a missing one would mean that a registered name no longer matches. Running one case under a filter should still work alone, because each case builds the fixture it needs.

@@ -95,13 +95,23 @@
   workspace::WorkspaceLayout layout;
 };
 
-// Google Benchmark may call a benchmark function several times while it settles on an iteration
-// count, so each size is built once and kept in the static map.
-DialogueWorkspace& workspace_with(int pages) {
-  static std::map<int, std::unique_ptr<DialogueWorkspace>> workspaces;
-  auto& slot = workspaces[pages];
-  if (!slot) slot = std::make_unique<DialogueWorkspace>(pages);
+// The fixture of the size that the running case has as its argument. Google Benchmark may call a
+// benchmark function several times while it settles on an iteration count, so each size is built
+// once and kept in the static map. Each fixture type has a map of its own, and cases that name the
+// same type share its fixtures.
+template <class Fixture>
+Fixture& fixture_for(const benchmark::State& state) {
+  static std::map<int, std::unique_ptr<Fixture>> fixtures;
+  const int size = static_cast<int>(state.range(0));
+  auto& slot = fixtures[size];
+  if (!slot) slot = std::make_unique<Fixture>(size);
   return *slot;
+}
+
+// The two sizes and the time unit of every case. main looks the runs up by names that end in the
+// size, such as "BM_WikiSearch/1000", so a size changed here has to be changed there too.
+void at_both_sizes(benchmark::internal::Benchmark* registered) {
+  registered->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 }
 
 class InstantResponder final : public dialogue::DialogueResponder {
@@ -123,14 +133,14 @@
 };
 
 void BM_WikiSearch(benchmark::State& state) {
-  auto& workspace = workspace_with(static_cast<int>(state.range(0)));
+  auto& workspace = fixture_for<DialogueWorkspace>(state);
   const workspace::MarkdownConceptWikiRepository wiki(workspace.root);
   for (auto _ : state) benchmark::DoNotOptimize(value_or_throw(wiki.search(kQuery, 3)));
 }
-BENCHMARK(BM_WikiSearch)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WikiSearch)->Apply(at_both_sizes);
 
 void BM_DialogueTurn(benchmark::State& state) {
-  auto& workspace = workspace_with(static_cast<int>(state.range(0)));
+  auto& workspace = fixture_for<DialogueWorkspace>(state);
   const dialogue::SqliteSessionRepository sessions(workspace.database);
   const scoring::SqliteConceptScoreRepository scores(workspace.database);
   const workspace::MarkdownConceptWikiRepository wiki(workspace.root);
@@ -150,7 +160,7 @@
     benchmark::DoNotOptimize(value_or_throw(dialogue::handle_dialogue_query(responder, ports, request, sink)));
   }
 }
-BENCHMARK(BM_DialogueTurn)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DialogueTurn)->Apply(at_both_sizes);
 
 // `sessions` sessions of one exchange each, all already ingested.
 struct IngestedSessions {
@@ -184,11 +194,9 @@
 };
 
 void BM_IngestAllNothingNew(benchmark::State& state) {
-  static std::map<int, std::unique_ptr<IngestedSessions>> prepared;
-  auto& slot = prepared[static_cast<int>(state.range(0))];
-  if (!slot) slot = std::make_unique<IngestedSessions>(static_cast<int>(state.range(0)));
-  const dialogue::SqliteSessionRepository sessions(slot->database);
-  const dialogue::SqliteConversationLogRepository logs(slot->database, ingest::save_with_connection);
+  auto& ingested = fixture_for<IngestedSessions>(state);
+  const dialogue::SqliteSessionRepository sessions(ingested.database);
+  const dialogue::SqliteConversationLogRepository logs(ingested.database, ingest::save_with_connection);
   for (auto _ : state) {
     const auto result =
         value_or_throw(dialogue::ingest_all_conversation_logs(sessions, logs, shared::Timestamp::now()));
@@ -197,7 +205,7 @@
     if (!result.ingested_sessions.empty()) throw std::runtime_error("sessions had new exchanges");
   }
 }
-BENCHMARK(BM_IngestAllNothingNew)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IngestAllNothingNew)->Apply(at_both_sizes);
 
 }  // namespace
 
